In the port 6 full-set test, connecting a peer and waiting for its scan report is spelled out twice: once for the held peers and once for the late one. The held count appears as separate literals. A failed connect among the held peers also does not say which peer it was. State the step and the count once, and have a failed connect name its peer, with every existing check kept.

The body of `fullSet` performs the same step in two places. The loop connects `held[static_cast<size_t>(i)]` to port 6 and waits until the count of `ScanLine` is `i + 1`. After the clock step, `late` connects to port 6 and the test waits for a count of 71. The number 70 is the array size and the loop bound, and 71 is the same limit plus one, so changing the limit means changing three literals together. The index exists only to produce the expected count, and it needs a cast to reach the array.

The comment above the loop says that peers connect one at a time so that a lost report names its peer. That works for the report, because the expected count in the failure is the peer's number. It does not work for the connect: `QCOMPARE` on `Connect(6)` shows the errno against 0, and the line number is the same for all the held peers. Moving that check unchanged into a shared helper would make this worse, since `late` would then fail on the same line too. I therefore let the helper take the peer's number and put it in the message together with the errno.

The helper keeps the QtTest macros, so a lost report still shows actual and expected counts. The catch is that these macros return only from the function that contains them. Without a further check, the loop would go on connecting peers after a failure, and the test would continue to the `Edit1` and `WaitClosedByServer` checks. Both call sites therefore ask `QTest::currentTestFailed()` and return. A helper returning a bool from its own wait would avoid that question, but it would lose the comparison output of `QTRY_COMPARE`. Storing all 71 peers in one array is no better, because the clock step has to fall between the held peers and the late one.

Two inputs show the effect. For the third held peer, the present loop has `i` equal to 2 and waits for 3 scan lines; the new loop passes 3 and waits for the same 3. If that peer's connect returned 111, the present output would give 111 against 0 without a position, while the new message reads "peer 3: connect gave errno 111". For `late`, `HeldLimit + 1` is 71, the same count that is awaited today.

The order matters and stays as it is: each peer is reported before the next one connects, the clock moves by `quietSeconds` only after all the held peers are reported, and `late` connects after that. The helper can be static, since it uses only the peer, the fixture's static `CountConsole` and `ScanLine`. It sits outside the `Q_SLOTS` section, so QtTest does not run it as a test. No new case is needed, because `fullSet` itself exercises the helper for the held peers and the late one.

@@ -22,7 +22,19 @@
     TMainWindowFixture F;
     std::chrono::steady_clock::time_point now_;
 
+    static constexpr int HeldLimit = 70; // port 6 holds no more than this
+
     void Step(std::chrono::milliseconds by) { now_ += by; }
+
+    // Connects the peer with this number (from 1) to port 6 and waits for its
+    // scan report; a failure tells which peer it was. A failure ends only this
+    // function: callers ask QTest::currentTestFailed() and return.
+    static void ConnectReported(LoopbackPeer &peer, int number)
+    {
+        const int code = peer.Connect(6);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("peer %1: connect gave errno %2").arg(number).arg(code)));
+        QTRY_COMPARE(TMainWindowFixture::CountConsole(ScanLine), number);
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,19 +62,22 @@
     {
         QFETCH(int, quietSeconds);
         QFETCH(bool, roomMade);
-        std::array<LoopbackPeer, 70> held;
+        std::array<LoopbackPeer, HeldLimit> held;
         // One at a time, each reported before the next connects, so that a
         // lost report names its peer (the kernel's listen queue of 4096 would
         // take all 70 at once).
-        for (int i = 0; i < 70; ++i) {
-            QCOMPARE(held[static_cast<size_t>(i)].Connect(6), 0);
-            QTRY_COMPARE(TMainWindowFixture::CountConsole(ScanLine), i + 1);
+        int number = 0;
+        for (LoopbackPeer &peer : held) {
+            ConnectReported(peer, ++number);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         Step(std::chrono::seconds(quietSeconds));
         LoopbackPeer late;
-        QCOMPARE(late.Connect(6), 0);
-        QTRY_COMPARE(TMainWindowFixture::CountConsole(ScanLine), 71);
+        ConnectReported(late, HeldLimit + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frmPS->Edit1->Text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(late.WaitClosedByServer(500), !roomMade);
         int closed = 0;
